In the two-copies purge test, the kill rounds say that one copy dies at a random moment. In fact the victim is always the first copy, and it always dies before the purge question has been answered. No copy is therefore ever killed while it deletes mails beside another one, which is where a mail could be lost. Let the kill rounds strike either copy, both before the answer and shortly after it, with all four cases reached even in the short run. A victim that ends before the signal arrives should be judged like any other copy.

The kill rounds of TwoCopiesPurgingOneFolderLoseNoMail are weaker than they look. When kill_one is set, the test sleeps for up to 150000 microseconds, sends SIGKILL to first, and only then calls answer_as_asked for both copies. Up to the kill, first has been sent nothing but "1\nout\n", so it has at most converted the folder and reached the question. The kill can never interrupt a purge, however the random delay falls. The second copy is never the victim either.

The interesting state is the one a dead purge leaves behind: perhaps a replacement of the box file that is not yet in place, or a purged box file with only some of the message files deleted. The surviving copy must then cope with that folder. To produce this state, the victim has to be answered before the signal goes out, while the survivor is answered only afterwards. Answering both first and killing next would be a smaller change, but the victim's purge could then be over before the survivor was even ready for its answer.

I considered killing from a separate thread while answer_as_asked runs. That would make two threads use the same Child, and I would have to check that its methods tolerate this. Doing the steps in order on one thread avoids the question: answer the victim if the round calls for it, sleep, kill, then answer the survivor. Since the survivor gets no answer until the kill is done, it cannot purge the folder first and take the question away from the victim.

I prefer a fixed cycle over random choices, so that every run covers the same cases. Kill rounds remain those with round % 3 == 2, and round / 3 numbers them. In round 5 today, first is killed before its answer. With the cycle, round / 3 is 1, so kill_second is false and kill_purging is true: first gets its answer and is killed up to 20000 microseconds later. In round 11, round / 3 is 3 and both flags are true, so the second copy dies after its answer.

The short run needs a few more rounds for this. With 8 rounds only rounds 2 and 5 kill a copy, which gives two of the four cases. With 12 rounds the kills fall in rounds 2, 5, 8 and 11, one for each case. The undisturbed rounds become more numerous as well, so nothing is traded away. The long run already has 40 rounds and goes through the cycle several times.

A late kill can miss, because a small folder may be purged before the delay is over. I therefore ask still_running before sending the signal, which avoids signalling a process that has already been collected. The upper bound of 20000 microseconds is a judgement and not a measured value. The tally shows how many kills arrived in time, so the bound can be adjusted if too many of them miss.

This also changes how results are judged. The present loop skips a whenever kill_one is set, whatever its status is. RunResult documents its status as the exit status or 128 plus the signal, so a copy that really was killed should show 128 + SIGKILL. Only that status is excused now, and only for the chosen victim. A victim that ended by itself with status 0 goes through the same branches as any other copy, and an unexpected status becomes a violation instead of being ignored. The single "one copy killed" count is replaced by two counts, one for kills before the answer and one for kills after it.

The checks on the folder itself stay as they are: check_copies still runs in each round with both card files, and it pins down that no mail is lost. I expect the survivor to end in one of the ways the loop already accepts, namely status 0, error 75 or another known error. It probably meets much the same states already when both copies run to their end.

@@ -146,7 +146,8 @@
   const World w = make_world(scaled(300, 1000), 9);
   Tally t("two copies purging one folder");
   std::mt19937 random(20261221);
-  const int rounds = scaled(8, 40);
+  // Twelve rounds hold four with a kill, one of each kind.
+  const int rounds = scaled(12, 40);
   for (int round = 0; round < rounds; ++round) {
     const std::string context = "round " + std::to_string(round);
     AlMailDir dir;
@@ -158,6 +159,11 @@
     // starts late finds it at any time.
     const bool one_after_the_other = round == 0;
     const bool kill_one = round % 3 == 2;
+    // The kills take turns: the first copy before the purge question is
+    // answered, the first once it has its answer and purges, then the second
+    // copy in the same two ways.
+    const bool kill_second = kill_one && round / 3 % 4 >= 2;
+    const bool kill_purging = kill_one && round / 3 % 2 == 1;
     Child first(dir.root(), {program_path()});
     first.send("1\nout\n");
     RunResult a;
@@ -167,24 +173,36 @@
     }
     Child second(dir.root(), {program_path()});
     second.send("1\nout2\n");
-    if (kill_one) {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-      first.kill(SIGKILL);
-    }
     if (one_after_the_other) {
       answer_as_asked({&second});
+    } else if (kill_one) {
+      Child& victim = kill_second ? second : first;
+      Child& survivor = kill_second ? first : second;
+      // The survivor gets its answer only after the kill, so that it goes on
+      // with the folder as the victim left it.
+      if (kill_purging) answer_as_asked({&victim});
+      const int longest = kill_purging ? 20000 : 150000;
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+      // A quick purge may be over before its kill.
+      if (victim.still_running()) victim.kill(SIGKILL);
+      answer_as_asked({&survivor});
     } else {
       answer_as_asked({&first, &second});
-      a = first.wait(120000);
-    }
+    }
+    if (!one_after_the_other) a = first.wait(120000);
     RunResult b = second.wait(120000);
     if (one_after_the_other && (b.status != 0 || b.out.find(sjis("メールはありませんでした")) == std::string::npos))
       t.violation(context, "the copy started after the purge did not end at the empty folder: " +
                                utf8(b.out.substr(b.out.size() > 300 ? b.out.size() - 300 : 0)));
     ++t.faults;
     check_copies(dir, w, t, context, {"out.ren", "out2.ren"});
+    const RunResult* victim_result = !kill_one ? nullptr : kill_second ? &b : &a;
     for (const RunResult* r : {&a, &b}) {
-      if (r == &a && kill_one) continue;
+      // A victim that ended before its kill is judged like any other copy.
+      if (r == victim_result && r->status == 128 + SIGKILL) {
+        ++t.kinds[kill_purging ? "one copy killed after its answer" : "one copy killed before its answer"];
+        continue;
+      }
       if (r->status == 0) {
         ++t.kinds["a copy purged, or found nothing left to purge"];
       } else if (r->status == 1 && reported_error(r->out) == 75) {
@@ -196,7 +214,6 @@
                                  utf8(r->out.substr(r->out.size() > 300 ? r->out.size() - 300 : 0)));
       }
     }
-    if (kill_one) ++t.kinds["one copy killed"];
   }
   t.finish();
 }
